The library tests check the refusal of a wrong version, but not of a wrong letter in the "VKL" signature, and they do not cover the full range of kind bytes. Both decide whether a library opens, so pin down which values are accepted.

A library head is valid when it has version 1, the signature "VKL" and a known kind. In HeadChecksAndKindNames, the lines that set plain[1] to 2 cover the version: listLine gives "No Valid VKL" and failure gives "This is not a valid Valkor Library!". No signature letter is changed there, so a parseHead that compared only part of the signature would get past these checks. The kind byte has a similar gap. kindOf accepts 1 to 4 and 11 to 14, and the existing checks probably try only a few of these values, which leaves the edges of both ranges open.

For the signature I continue from the same buffer, because its version byte only has to go back to 1. I then assert that the head is valid. Without that step, a leftover wrong version would make every later refusal pass for the wrong reason. Each round changes one letter in a fresh copy, so a failure points to a single position, and the position is printed with it. With 'X' at byte 4 the signature reads "VXL", and I expect the same two texts as for version 2. The present lines never try such a head.

For the kinds I prefer a loop over all 256 byte values to a handful of picked ones, since it costs nothing and covers both sides of each range. Subtracting 10 from bytes above 10 maps 11 to 14 onto 1 to 4. Byte 14 therefore has to give Building, while 10 and 15 have to give no kind. Byte 21 becomes 11, which is outside 1 to 4, so the mapping does not accept a third range by accident.

I check kindOf and the valid flag of parseHead together, because a correct kindOf does not help if the head check ignores its answer. I leave listLine out of this loop: the kind names are a separate matter, and the loop is about which bytes are accepted. Only tests change, and the expectations follow from the documented rules for the head and the kind byte.

@@ -93,6 +93,19 @@
     EXPECT_TRUE(icons.preview(0).frames.empty());
 }
 
+TEST(LibraryFile, KindBytesAreOneToFourAndElevenToFourteen)
+{
+    auto plain = buildLibrary(LibraryKind::Unit, "Kinds", {});
+    for (int byte = 0; byte < 256; ++byte) {
+        // 11 to 14 stand for the same kinds as 1 to 4; every other byte is no kind.
+        const int number = byte > 10 ? byte - 10 : byte;
+        const auto kind = number >= 1 && number <= 4 ? std::optional(static_cast<LibraryKind>(number)) : std::nullopt;
+        plain[0] = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(kindOf(plain[0]), kind) << byte;
+        EXPECT_EQ(parseHead(plain).valid, kind.has_value()) << byte;
+    }
+}
+
 TEST(LibraryFile, HeadChecksAndKindNames)
 {
     auto plain = buildLibrary(LibraryKind::Building, "Bases", {});
@@ -109,6 +122,15 @@
     plain[1] = 2;  // version 2
     EXPECT_EQ(listLine(parseHead(plain)), "No Valid VKL");
     EXPECT_EQ(failure(plain), "This is not a valid Valkor Library!");
+    plain[1] = 1;
+    EXPECT_TRUE(parseHead(plain).valid);
+    // Bytes 3 to 5 hold the signature "VKL"; one wrong letter makes the head invalid.
+    for (std::size_t at = 3; at < 6; ++at) {
+        auto wrong = plain;
+        wrong[at] = 'X';
+        EXPECT_EQ(listLine(parseHead(wrong)), "No Valid VKL") << at;
+        EXPECT_EQ(failure(wrong), "This is not a valid Valkor Library!") << at;
+    }
     // Ten zero bytes, shorter than the head, also list as no valid library.
     EXPECT_EQ(listLine(parseHead(Bytes(10))), "No Valid VKL");
 }
